The GUI tests start the real app but do not own it. When a check fails before the final stop, the app stays on the display and keeps using a temporary folder that is being removed. An app that dies during startup still costs the full wait, and the failure does not say that it ended. An app that quits by itself with status 0 passes as if it had obeyed SIGTERM. The window queries can also hang without limit. A started app should end with its test, an early death should be reported promptly with its status, and window queries should be bounded.

The tests hold the started app as a bare `pid_t`. `AppUser::start` returns the number from `posix_spawn`, or -1, and from then on only the free function `stop` ends the process. `stop` is called in the last line of each test, so the app's lifetime depends on the test reaching that line.

That is not guaranteed. The first thing each test does after the start and the check of the pid is an `ASSERT_TRUE` on the "RETURNED" trace line, and a failing `ASSERT_TRUE` returns from the test body at once. Nothing kills the app then, and nothing reaps it. It keeps its window on the display while the `AppUser` object removes the temporary folder under it. The next test, which looks for windows on the same display, then runs beside a leftover process.

The second weakness is the waiting. `wait_until` knows only a predicate and a deadline. If the app crashes one second after the start, the predicate can never become true, yet the test polls every 50 ms for the rest of the 45 s. The message afterwards is `user.output()`, which does not say that the process is gone or how it ended.

The third weakness is a check that passes too easily. `stop` sends SIGTERM and then collects the status with `waitpid`. If the app has already ended by itself with status 0, it is an unreaped child, so `waitpid` still returns its pid and `stop` returns 0. `EXPECT_EQ(stop(app), 0)` therefore accepts an app that quit before anyone asked it to, although the first test is named for exiting on SIGTERM.

All three have one cause: no object represents the running app. I therefore want a small class, `RunningApp`, that owns the process, answers whether it still runs, and carries the wait and the stop. `AppUser::start` returns it, and the tests talk to it instead of to a number.

The obvious alternative is `test_support::RunningChild`, which already kills and reaps. Its options offer only inherit, null or pipe for the output streams, however, and `start` sends them to files in the user's folder. A pipe would need a reader for the whole run, and null would lose the standard error text that failures print. So I keep the `posix_spawn` call and hand the pid to `process::Child::adopt`, which exists for children started some other way and signals through a pidfd.

Returning a plain `process::Child` would be shorter, but it is not enough. A `Child` dropped before it was reaped is killed and handed to a reaper thread, so the app could still be dying while the temporary folder is removed. The `RunningApp` destructor kills the app and then waits up to 10 s for its end. Since the tests create the app from an `AppUser` declared earlier, destruction order ends the app first and removes the folders second.

`RunningApp` is neither copyable nor movable, because two owners of one process make no sense here. `start` can still return it by value, since it returns a prvalue and the language guarantees that it is constructed in place. When `posix_spawn` fails, it wraps an empty `Child` whose pid is -1. `started()` is then false, which the tests assert first, and the destructor does nothing.

The wait moves into the class as `RunningApp::wait_until`, with the same 50 ms step and the same final look at the predicate after the deadline. The order inside the loop matters. It asks `running()` before it evaluates the predicate and gives up only when the predicate is false and the app was already gone. If it asked afterwards, an app that wrote its last line and ended between the two questions could be judged without that line being read.

`running()` relies on `has_exited`, which does not reap. The pid therefore stays reserved while the tests compare it with `_NET_WM_PID`, and `stop()` can still collect the real status. An error from `has_exited` counts as not running. Only `stop()`, the destructor and the failure text reap. That text comes from `describe()`, which I use only on the setup assertions, where the test returns straight afterwards.

Take an app that dies of signal 11 one second after the start. Today the wait lasts the full 45 s and the failure prints only the collected output. With `RunningApp` the loop ends at the next poll after the death, and the message begins with "the app ended with status 139", which is 128 plus 11, followed by the same output. Now take an app that shows its window and then quits by itself with status 0. Today `stop` returns 0 and the test passes. With an `EXPECT_TRUE(app.running())` just before the stop, that run fails, while `stop()` itself still returns 0.

The window lookup has a related gap. `command_output` reads from `popen` until end of file, so an `xwininfo` or `xprop` that gets no answer from the display blocks the test beyond any deadline, because `wait_until` can look at the clock only between predicates. I replace it with `test_support::run_program` in overlay mode and a limit of 5 s per call. The arguments go in as a list, so no shell is involved. The deadline of the outer wait can still be overrun by the queries in progress, but each of them is now bounded.

One difference follows from that. When the tool is not installed, the shell error is thrown away today and the test fails after its wait with nothing but a false condition. `run_program` throws when it cannot start a program, so the test fails at the first query instead. Either way it fails, and the exception unwinds through the `RunningApp` destructor, so the app still ends. The tools are given as bare names, which the process module looks up on PATH. I expect `run_program` to pass the name through unchanged, since it is built on that module.

The expectations about the trace, the window, the handover log and the exit status keep their texts and limits. What the tests should newly pin down is that the app is alive immediately before it is told to stop, in both tests. In the handover test this also says that the first instance survives the second launch. A working app satisfies it, because its window has to be viewable before that point. `<sys/wait.h>` and `<cstdio>` lose their purpose once `waitpid` and `popen` are gone, so the includes change to match.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "process/child.hpp"
 #include "test_support/child.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -17,24 +19,61 @@
 
 using namespace std::chrono_literals;
 
-// Polls `ready` every 50 ms until it holds or `limit` passes.
-bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return ready();
-}
-
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (auto n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
-  }
-  return out;
+// The started app, owned by one test: however the test ends, an app that still runs is killed and
+// reaped here, before the folders of its AppUser go.
+class RunningApp {
+ public:
+  explicit RunningApp(process::Child child) : m_child(std::move(child)) {}
+  ~RunningApp() {
+    if (!started() || m_child.reaped()) return;
+    (void)m_child.kill(SIGKILL);
+    (void)test_support::wait_exit(m_child, 10s);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  bool started() const { return m_child.pid() > 0; }
+  pid_t pid() const { return m_child.pid(); }
+  // Leaves an ended app unreaped, so that its pid stays reserved and `stop` still gets its status.
+  bool running() const { return !m_child.has_exited().value_or(true); }
+
+  // Polls `ready` every 50 ms until it holds; gives up when `limit` passes or the app has ended.
+  bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before `ready`, so that what the app wrote just before its end still counts.
+      bool alive = running();
+      if (ready()) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return ready();
+  }
+
+  // What became of the app, for failure messages; reaps it when it has ended.
+  std::string describe() {
+    auto ended = m_child.try_wait();
+    if (!ended) return "the app's state is unknown: " + ended.error();
+    if (*ended) return "the app ended with status " + std::to_string(test_support::shell_status(**ended));
+    return "the app is still running";
+  }
+
+  // Ends the app with SIGTERM and returns its exit status (-1 if it had to be killed).
+  int stop() {
+    (void)m_child.kill(SIGTERM);
+    if (auto status = test_support::wait_exit(m_child, 30s)) return *status;
+    (void)m_child.kill(SIGKILL);
+    (void)test_support::wait_exit(m_child, 10s);
+    return -1;
+  }
+
+ private:
+  process::Child m_child;
+};
+
+// The standard output of a display query tool, which is killed when it takes longer than 5 s.
+std::string command_output(const std::string& program, const std::vector<std::string>& args) {
+  return test_support::run_program(program, args, {}, test_support::EnvMode::overlay, 5s).out;
 }
 
 // One private user for the app: HOME, XDG folders and the runtime folder that holds the
@@ -66,7 +105,8 @@
   std::filesystem::path hud_log() const { return m_dir / "data/com.sonavox.app/logs/hud.log"; }
   const std::vector<std::string>& env() const { return m_env; }
 
-  pid_t start(const std::vector<std::string>& args = {}) {
+  // Starts the app with its output going to files; `started()` is false when that fails.
+  RunningApp start(const std::vector<std::string>& args = {}) {
     std::vector<char*> argv{const_cast<char*>(SONAVOX_EXE)};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -81,7 +121,7 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, SONAVOX_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return RunningApp(rc == 0 ? process::Child::adopt(pid) : process::Child());
   }
 
   bool trace_has(const std::string& text) const {
@@ -96,30 +136,17 @@
   std::vector<std::string> m_env;
 };
 
-// Ends the app with SIGTERM and returns its exit status (-1 if it had to be killed).
-int stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Whether a viewable top-level window of the given process exists on the display.
 bool has_viewable_window(pid_t pid) {
   std::regex id_re(R"(^\s*(0x[0-9a-f]+) .*\("Sonavox" "Sonavox"\))");
-  std::istringstream tree(command_output("xwininfo -root -tree 2>/dev/null"));
+  std::istringstream tree(command_output("xwininfo", {"-root", "-tree"}));
   for (std::string line; std::getline(tree, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, id_re)) continue;
     std::string id = m[1];
-    auto owner = command_output("xprop -id " + id + " _NET_WM_PID 2>/dev/null");
+    auto owner = command_output("xprop", {"-id", id, "_NET_WM_PID"});
     if (owner.find("= " + std::to_string(pid)) == std::string::npos) continue;
-    if (command_output("xwininfo -id " + id + " 2>/dev/null").find("Map State: IsViewable") != std::string::npos)
+    if (command_output("xwininfo", {"-id", id}).find("Map State: IsViewable") != std::string::npos)
       return true;
   }
   return false;
@@ -134,34 +161,40 @@
 
 TEST_F(EntryGui, StartsShowsTheHudAndExitsOnSigterm) {
   AppUser user;
-  pid_t app = user.start();
-  ASSERT_GT(app, 0);
-  ASSERT_TRUE(wait_until([&] { return user.trace_has("setup          RETURNED"); }, 45s)) << user.output();
+  RunningApp app = user.start();
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.wait_until([&] { return user.trace_has("setup          RETURNED"); }, 45s))
+      << app.describe() << '\n'
+      << user.output();
 
   auto lines = test_support::lines_of(test_support::read_file(user.trace()));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().ends_with("ms  process        start")) << lines.front();
   EXPECT_TRUE(user.trace_has("setup          entered"));
-  EXPECT_TRUE(wait_until([&] { return has_viewable_window(app); }, 15s));
+  EXPECT_TRUE(app.wait_until([&] { return has_viewable_window(app.pid()); }, 15s));
 
   // Started without a terminal: the log went to hud.log.
   EXPECT_NE(test_support::read_file(user.hud_log()).find("[logsink] capturing stdout+stderr → "), std::string::npos);
-  EXPECT_EQ(stop(app), 0) << user.output();
+  // Still up until told to end: an app that quit by itself with status 0 does not pass.
+  EXPECT_TRUE(app.running()) << user.output();
+  EXPECT_EQ(app.stop(), 0) << user.output();
 }
 
 TEST_F(EntryGui, SecondLaunchHandsOverAndExits) {
   AppUser user;
-  pid_t first = user.start();
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_until([&] { return user.trace_has("setup          RETURNED"); }, 45s)) << user.output();
+  RunningApp first = user.start();
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_until([&] { return user.trace_has("setup          RETURNED"); }, 45s))
+      << first.describe() << '\n'
+      << user.output();
 
   auto second = test_support::run_program(SONAVOX_EXE, {"sonavox://auth-callback?code=abc123&state=xyz"}, user.env(),
                                           test_support::EnvMode::exact, 30s);
   EXPECT_EQ(second.status, 0) << second.err;
 
   auto log_has = [&](const std::string& text) { return user.output().find(text) != std::string::npos; };
-  EXPECT_TRUE(wait_until([&] { return log_has("[deep-link] received: sonavox://auth-callback?code=<6>&state=<3>"); },
-                         15s))
+  EXPECT_TRUE(first.wait_until(
+      [&] { return log_has("[deep-link] received: sonavox://auth-callback?code=<6>&state=<3>"); }, 15s))
       << user.output();
   // The program path is no address: it shows by its length only, like any argument that is not one.
   EXPECT_TRUE(log_has("[single-instance] second launch prevented, argv=[\"<" +
@@ -175,8 +208,10 @@
     }
   }
 
-  EXPECT_TRUE(has_viewable_window(first));
-  EXPECT_EQ(stop(first), 0) << user.output();
+  EXPECT_TRUE(has_viewable_window(first.pid()));
+  // The handover leaves the first instance running.
+  EXPECT_TRUE(first.running()) << user.output();
+  EXPECT_EQ(first.stop(), 0) << user.output();
 }
 
 }  // namespace
